read_control_data does everything in one body: it finds and opens comdin.dat, reads all thirteen groups, and builds throwaway variables for the values nobody keeps. The kept values are hard to pick out, and groups 6 and 10 each spell out the same discarding by hand in a different way. Please restructure it so that opening the file is separate from reading the groups, related groups are read together, and mixed groups that are not kept are passed over in one uniform way. The values stored, the reading order and the error messages must stay as they are.

read_control_data currently has two jobs in one body. It resets the ControlData, looks up comdin.dat, opens it and constructs the FreeFormReader. It then carries straight on into the sizes and everything after them, down to the last text line of group 13. Nothing marks where the file handling stops and the format begins, apart from the local reference control, which the rest of the body uses.

The format itself falls into clear stretches. The sizes and the node lists come first, then the time and step data, then groups 6 to 10, which are read only to move the reader forward, and finally the text lines. Someone who wants to know what a result folder contributes has to work that out from bare scopes. The scopes for groups 6 and 10 look just like the ones for groups 4 and 5, although they keep nothing.

Groups 6 and 10 also show a smaller awkwardness. Both consist of reals followed by integers, and both are thrown away. Group 6 does this with an array of four floats, a lone i5 and a hand-written slot array. Group 10 does it with two arrays of five and a vector of slots filled by two loops. The same operation therefore has two spellings, while groups of reals alone already have skip_reals.

I want one function for each stretch of groups, with read_control_data reduced to opening the file and calling them in order. The functions are read_sizes_and_lists for groups 1 to 3, read_times for 4 and 5, skip_unkept_groups for 6 to 10, and read_text_lines for 11 to 13. They belong in the anonymous namespace, because no other file needs them and the public signature must not move.

One function per group is the obvious finer split, but I do not want it. Several groups are a single read, so thirteen functions would mostly be signatures, and the order of the file would be spread over a long list of calls. Four functions follow what the data is for, and the numbered comment on each one still lets a reader find a given group quickly.

I also keep the functions in file order, with read_control_data last. The helpers then need no forward declarations, and the source still reads from group 1 to group 13. The bodies of the time and step scopes can stay exactly as they are inside read_times. Their scopes remain useful there, because both declare an i1 and a slots array.

For the discarded mixed groups I add skip_reals_and_integers, a template on the two counts in the manner of skip_reals. It holds the scratch arrays, builds the slots with the reals first and then the integers, and passes them to read_group. Group 6 becomes the case of 4 and 1, and group 10 the case of 5 and 5. The slots point into arrays local to the helper, which live until read_group returns, so no pointer outlives its target.

It is tempting to push groups 7 to 9 through the same helper with zero integers and drop skip_reals. That would replace read_reals with read_group for those groups. The two probably treat null values and error positions alike, but that would have to be checked in the reader, and the gain is small. Each group therefore keeps the reader call it has today.

Take group 6 holding 1.0, 2.0, 3.0, 4.0 and 5. Today the five slots are r[0] to r[3] and i5, and all of them go out of scope unused. With the helper the five slots are the four elements of reals and the single element of integers, passed to read_group under the same text "group 6". The reader sees the same number of slots, of the same types and in the same order, so it ends at the same place.

The step data gives an example of a kept value. If the fourth value of group 5 is 101, step_count becomes std::max(101, 0) - 1, which is 100. If it is -3, the result is -1. That assignment is not touched, and control inside read_times is a reference to data->control, as it is in the single body, so the value still lands in the caller's ControlData.

Failures need care, because a partly filled ControlData is part of the behaviour: on an error, data holds what was read up to that point. Every new function that keeps values writes directly through data, each one returns the first Status that is not ok, and read_control_data returns that Status at once. A comdin.dat that ends in group 5 therefore still leaves the earlier values in place, and no later group is attempted. For a folder /tmp/run without the file, the message is "comdin.dat: not found in /tmp/run" before and after.

Lifetimes stay simple too. The TextLines object and the FreeFormReader remain locals of read_control_data, declared in the same order, and the functions only borrow the reader by reference. The reader is still constructed from data->file_name after that name has been set. The reset of *data stays the first statement, so a reused ControlData starts clean even when the lookup fails.

Two of the functions can end by returning a read directly: skip_unkept_groups with group 10 and read_text_lines with group 13. Testing the Status and then returning Status::ok() adds nothing there, because a successful read already returns an ok Status. The comment on why the last line is read at all stays next to that read, since it explains why a discarded value still matters. I also extend the comment at the top of the file so that it gives the division into functions.

The problem loader, a fuzz target and the control data tests all call read_control_data with a folder and a ControlData pointer, and none of them needs to change. The tests worth having are those that pin the behaviour through that one entry point. One is a complete file whose step_count and input_file_path come out right, which proves that groups 6 to 10 consume exactly their values. Others are files cut off inside group 6, group 10 and group 13, each checked for its message and for the values already stored.

@@ -3,7 +3,9 @@
  * the sizes, the restraint and elastic node lists, the time and step data, and the input file
  * path. Groups whose values are not kept are still read, so the reader reaches each later group at
  * the right place. Each step returns on the first Status that is not ok, and data then holds what
- * was read up to that point.
+ * was read up to that point. read_control_data opens the file and calls one function per stretch of
+ * groups: the sizes and lists (1 to 3), the times (4 and 5), the groups not kept (6 to 10) and the
+ * text lines (11 to 13).
  */
 #include "input/control_data.h"
 
@@ -61,17 +63,20 @@
   return reader.read_reals(what, values);
 }
 
-}  // namespace
+// Reads one group of `Reals` reals followed by `Integers` integers and discards them, like
+// skip_reals for a group of both types.
+template <std::size_t Reals, std::size_t Integers>
+Status skip_reals_and_integers(FreeFormReader& reader, const char* what) {
+  std::array<float, Reals> reals{};
+  std::array<std::int32_t, Integers> integers{};
+  std::vector<FreeFormSlot> slots;
+  for (float& value : reals) slots.push_back(FreeFormSlot::of(&value));
+  for (std::int32_t& value : integers) slots.push_back(FreeFormSlot::of(&value));
+  return reader.read_group(what, slots);
+}
 
-Status read_control_data(const std::string& folder, ControlData* data) {
-  *data = ControlData();
-  std::string path = find_in_folder(folder, "comdin.dat");
-  // The folder goes through shown_text before it enters the message.
-  if (path.empty()) return Status::not_found("comdin.dat: not found in " + shown_text(folder));
-  data->file_name = shown_name(path);
-  TextLines file;
-  if (Status status = file.open(path); !status.is_ok()) return status;
-  FreeFormReader reader(data->file_name, &file);
+// Groups 1 to 3: the sizes, then the restraint and elastic-support lists they count.
+Status read_sizes_and_lists(FreeFormReader& reader, ControlData* data) {
   ProblemControl& control = data->control;
 
   std::array<std::int32_t, 8> sizes{};
@@ -101,6 +106,12 @@
     return status;
   }
 
+  return Status::ok();
+}
+
+// Groups 4 and 5: the time step, the end time and the number of stored steps.
+Status read_times(FreeFormReader& reader, ControlData* data) {
+  ProblemControl& control = data->control;
   {
     // These locals take the group-4 values that are not kept; only time_step and end_time go into
     // control.
@@ -121,13 +132,12 @@
     // or a negative number, give -1.
     control.step_count = std::max(points, 0) - 1;
   }
-  {
-    float r[4] = {};
-    std::int32_t i5 = 0;
-    const FreeFormSlot slots[] = {FreeFormSlot::of(&r[0]), FreeFormSlot::of(&r[1]), FreeFormSlot::of(&r[2]),
-                                  FreeFormSlot::of(&r[3]), FreeFormSlot::of(&i5)};
-    if (Status status = reader.read_group("group 6", slots); !status.is_ok()) return status;
-  }
+  return Status::ok();
+}
+
+// Groups 6 to 10: nothing of them is kept, but the reader has to get past them to the text lines.
+Status skip_unkept_groups(FreeFormReader& reader) {
+  if (Status status = skip_reals_and_integers<4, 1>(reader, "group 6"); !status.is_ok()) return status;
   // Groups 7 to 9 are read only to move past them: three groups of 3 reals, then three of 25, then
   // three of 25.
   for (int g = 0; g < 3; ++g) {
@@ -139,15 +149,12 @@
   for (int g = 0; g < 3; ++g) {
     if (Status status = skip_reals<25>(reader, "group 9"); !status.is_ok()) return status;
   }
-  {
-    float r[5] = {};
-    std::int32_t i[5] = {};
-    std::vector<FreeFormSlot> slots;
-    for (float& v : r) slots.push_back(FreeFormSlot::of(&v));
-    for (std::int32_t& v : i) slots.push_back(FreeFormSlot::of(&v));
-    if (Status status = reader.read_group("group 10", slots); !status.is_ok()) return status;
-  }
+  return skip_reals_and_integers<5, 5>(reader, "group 10");
+}
 
+// Groups 11 to 13: the text lines, of which only the first, the input file path, is kept.
+Status read_text_lines(FreeFormReader& reader, ControlData* data) {
+  ProblemControl& control = data->control;
   // A scratch string for the text lines that are not kept.
   std::string text;
   if (Status status = reader.read_text("the file names (group 11)", kPathWidth, &control.input_file_path);
@@ -162,8 +169,25 @@
     if (Status status = reader.read_text("group 12", kShortTextWidth, &text); !status.is_ok()) return status;
   }
   // Reading the last line makes a file that ends early fail here, rather than pass unnoticed.
-  if (Status status = reader.read_text("the last line (group 13)", kShortTextWidth, &text); !status.is_ok()) {
-    return status;
-  }
-  return Status::ok();
+  return reader.read_text("the last line (group 13)", kShortTextWidth, &text);
 }
+
+}  // namespace
+
+Status read_control_data(const std::string& folder, ControlData* data) {
+  *data = ControlData();
+  std::string path = find_in_folder(folder, "comdin.dat");
+  // The folder goes through shown_text before it enters the message.
+  if (path.empty()) return Status::not_found("comdin.dat: not found in " + shown_text(folder));
+  data->file_name = shown_name(path);
+  TextLines file;
+  if (Status status = file.open(path); !status.is_ok()) return status;
+  FreeFormReader reader(data->file_name, &file);
+
+  // The calls follow the order of the groups in the file; each starts where the one before it
+  // left the reader.
+  if (Status status = read_sizes_and_lists(reader, data); !status.is_ok()) return status;
+  if (Status status = read_times(reader, data); !status.is_ok()) return status;
+  if (Status status = skip_unkept_groups(reader); !status.is_ok()) return status;
+  return read_text_lines(reader, data);
+}
